ProcessGone takes a marked process that has exited, but that its parent has not waited for yet, as still running. Files such a process left behind are therefore kept, perhaps for a long time. Count it as gone, but only once none of its threads runs.

ProcessGone first calls lstat on the process's /proc folder, then compares the start time there with the one in the mark. A process that has exited keeps its /proc entry and its start time until its parent waits for it, so neither check notices that it has ended. PrivateTempFolder and AbandonedOutputs both rely on ProcessGone, so they treat its leftovers as in use. Under a parent that never waits for its children, that lasts as long as the parent does.

The stat line that already supplies the start time also has the state in field 3, where "Z" means an exited process that has not been waited for. The state alone is not enough: if the main thread ends while other threads go on, the line shows "Z" for a process that still works. Field 20, the thread count, tells the two apart, so I require it to be "1" as well. Both fields come before field 22, so the existing loop passes them on its way. I prefer this to a second read of the file, because the pid could pass to another process between the two reads.

Take the mark 50-700 and a stat line for pid 50 with state "Z", thread count 1 and start time 700. Today the start times match and ProcessGone returns false; with the new check it returns true. With thread count 3 the answer stays false, and so it does with state "S". A start time of 900 still means gone, whatever the state.

ProcessStartTime keeps its signature and still returns the start time of an exited process, so the new answer needs an internal function that ProcessStartTime wraps. If the line cannot be read or parsed, the process still counts as alive. A test should let a child exit, use waitid with WNOWAIT so that it stays uncollected, and expect ProcessGone to be true. A second child, whose main thread ends while another thread sleeps, should give false.

@@ -1,6 +1,6 @@
 /*
  * A mark is made from this process's pid and start time, and later parsed and checked against
- * /proc. ProcessStartTime serves both ends, so the number written and the number checked come from
+ * /proc. ReadStartTime serves both ends, so the number written and the number checked come from
  * the same kernel field. No state is kept between calls.
  */
 #include "ProcessMark.h"
@@ -37,9 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+// `ended` becomes true for a process that has exited but that its parent has not waited for yet.
+// One reading of the line gives both answers, so they are about the same process.
+std::optional<std::uint64_t> ReadStartTime(pid_t pid, bool& ended) {
   if (pid <= 0) return std::nullopt;
   const int descriptor = ::open((ProcFolder(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
@@ -67,6 +67,10 @@
     if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     const std::size_t end = std::min(rest.find(' '), rest.size());
+    // A main thread that ends before the others also shows "Z" (field 3), so the process has ended
+    // only if the thread count (field 20) is down to 1.
+    if (field == 3) ended = rest.substr(0, end) == "Z";
+    if (field == 20) ended = ended && rest.substr(0, end) == "1";
     if (field == kStartTimeField) {
       std::uint64_t value = 0;
       const auto [stop, error] = std::from_chars(rest.data(), rest.data() + end, value);
@@ -75,6 +79,13 @@
     }
     rest.remove_prefix(end);
   }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+  bool ended = false;
+  return ReadStartTime(pid, ended);
 }
 
 std::string OwnProcessMark() {
@@ -96,9 +107,11 @@
   struct stat info = {};
   // Only ENOENT proves that the process is gone; another error, such as EACCES, proves nothing.
   if (::lstat(ProcFolder(mark.pid).c_str(), &info) != 0) return errno == ENOENT;
-  const std::optional<std::uint64_t> started = ProcessStartTime(mark.pid);
+  bool ended = false;
+  const std::optional<std::uint64_t> started = ReadStartTime(mark.pid, ended);
   // With mark 50-700, a pid 50 started at 900 is a later process, so the marked one is gone.
-  return started && *started != mark.startTime;
+  // One that has ended runs no more code, so it is gone even before its parent waits for it.
+  return started && (ended || *started != mark.startTime);
 }
 
 }  // namespace ulvenar
